Installing over an earlier installation whose branding had a different client file name or display name leaves that installation's entries behind. Its autostart value keeps starting the replaced client at every logon, and its desktop shortcut and programs-menu folder still point at the old version. When the new installation is registered, the autostart value under the earlier client name should go, provided that it starts a program of this product. The shortcuts under the earlier display name should go as well. A value belonging to another program must stay, and shortcuts that cannot be removed should only be noted.

An installation replaces whatever the registry names at that moment, and run() already reads the replaced folder into previous before registering. It does not read under which names that installation was set up. registerClient() opens three RegistryEdit objects and goes straight to the autostart block, and after registration run() calls replaceShortcuts() and moves on. Both work with the names of the present branding, so they cover the earlier entries only when the names are equal.

The names can differ without the product being another one. Branding carries a client file name and a display name, while productKey() depends only on the partner code, so two builds can share a product key and have different names. The display name is also the one the window shows, so it can probably change with the setup language. In these cases the earlier autostart value and shortcuts have no owner left, and they end up pointing at nothing once the older folder is removed by a later run.

The earlier names are already stored: the "info" value in the product settings is the branding record, and Branding::fromRecord() reads it back, with unsafe values treated as absent. I prefer this to scanning the run key for every command that leads into the product folder, because a scan could take values that this installer never wrote. The record gives exactly one client name and one display name. A small helper returns it only when its productKey() equals the present one, and otherwise returns an empty Branding, so a record of a different product leads to no removal.

The time of reading matters. registerClient() probably stores the new "info" record through the product edit, so run() has to take the earlier branding beside previous, before that call. registerClient() needs the earlier client name too, and it reads the record itself right after the edits are constructed, before any of them has changed anything. Reading a small record twice is acceptable here, because passing it along would change the signature declared in the header.

The autostart value goes through the existing run edit and not directly through QSettings. That way it belongs to the set that commitAll() takes back when the registry refuses something, and a stopped installation leaves the earlier client's autostart as it was. Before removing it I check the command with UninstallEntry::startsInside(), which exists so that another program's value under the client's name is left alone. One consequence is that a refused removal now counts as a refused autostart entry and stops the installation, just as a refused write does. The removal does not depend on autoRun, since the value starts a client that has been replaced either way.

The shortcuts are different, because they cannot be taken back and are best effort. They are removed after registration and after replaceShortcuts(), so a refusing registry still leaves the earlier shortcuts in place, as the existing comment promises. Shortcuts::remove() reports what stays, and each problem becomes a note. The name comparison ignores letter case: on Windows "Old View" and "OLD VIEW" are the same shortcut, and removing the earlier one at that point would delete the one just made. An empty earlier name, as on a first installation, is skipped.

Take an earlier record with exe "OldView.exe" and name "Old View", and a new branding with "NewView.exe" and "New View", autostart on. Today the run key ends up with both values, and the desktop keeps a shortcut for each name. With the change, "OldView.exe" is removed if its command starts a program in the product folder, "NewView.exe" is written, and only the "New View" shortcuts remain. If the earlier record says "NEWVIEW.EXE" and "NEW VIEW", neither removal runs, and the result is the same as today.

A test should install over a record with different names and check that the earlier value and shortcuts are gone. It should also check that a value under the earlier name which starts a program elsewhere survives, and that a refused registration brings the earlier value back. An installation under unchanged names with autoRun off keeps its existing value as it does now; whether that choice should clear it is a separate question, and I leave it alone.

@@ -42,6 +42,22 @@
     QStringLiteral("tesmar_2.mse"),   QStringLiteral("tesmar_1.mse"),        QStringLiteral("render_fn.mse"),
     QStringLiteral("o_tesmar_2.mse"), QStringLiteral("o_tesmar_1.mse"),      QStringLiteral("o_render_fn.mse"),
 };
+
+// The branding under which the product settings name the installation that this one replaces;
+// every value empty when they name none, or one of another product.
+Branding replacedBranding(const QSettings &productReg, const QString &productKey)
+{
+    const Branding replaced = Branding::fromRecord(productReg.value(QStringLiteral("info")).toString());
+    return replaced.productKey() == productKey ? replaced : Branding();
+}
+
+// Whether what stands under the earlier name is still there once the same was made under the
+// present one. Windows compares the names of values and files without regard to case: names that
+// differ in nothing else are one, and removing the earlier would remove the present.
+bool outlives(const QString &earlier, const QString &present)
+{
+    return !earlier.isEmpty() && earlier.compare(present, Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 Installation::Installation(const Setup &setup, QObject *parent)
@@ -141,6 +157,8 @@
     const QString entry = branding.productKey() + QStringLiteral("/installDir");
     const QStringList previous = {m_setup.uninstallReg->value(entry).toString(),
                                   m_setup.productReg->value(QStringLiteral("InstallDir")).toString()};
+    // And the names it was set up under, which the registration overwrites.
+    const Branding replaced = replacedBranding(*m_setup.productReg, branding.productKey());
     // Registered before the shortcuts are replaced: when the registry refuses, the earlier
     // installation's shortcuts are still in place.
     if (!registerClient())
@@ -148,6 +166,14 @@
     m_steps.done(QStringLiteral("registered"));
     emit progress(60);
     replaceShortcuts();
+    // Those of the replaced installation, when it had another display name: they point into its
+    // folder, and nothing else would remove them.
+    if (outlives(replaced.name, branding.name)) {
+        QStringList problems;
+        Shortcuts::remove(replaced.name, &problems);
+        for (const QString &problem : qAsConst(problems))
+            m_steps.note(problem);
+    }
     m_steps.done(QStringLiteral("shortcuts"));
     removeOlderInstallations(previous);
     emit progress(70);
@@ -232,6 +258,13 @@
     RegistryEdit run(m_setup.runReg);
     RegistryEdit uninstall(m_setup.uninstallReg);
     RegistryEdit product(m_setup.productReg);
+
+    // The replaced client's autostart value, when that client had another name: it would go on
+    // starting the replaced client at every logon. Another program's value of that name stays.
+    const QString replacedExe = replacedBranding(*m_setup.productReg, key).exe;
+    if (outlives(replacedExe, branding.exe)
+        && UninstallEntry::startsInside(m_setup.runReg->value(replacedExe).toString(), m_setup.installDir, key))
+        run.remove(replacedExe);
 
     if (m_setup.autoRun) {
         // A value without a name would be the key's default value, not the client's.
